The tests of LineSink check the bytes that reach the file, but they leave parts of its contract unchecked. No test passes a mark to write_line, so nothing shows that it is called ahead of a record write and only where one may raise. Moving the waiting lines on request is untested too, although callers may reuse their memory afterwards. Record write failures are tried with a full disk and a media error only. Please cover these, a line in place on a channel opened late, and short copies near the end of a record.

LineSink promises more than correct bytes. Its write_line takes a mark that is called first and only where the write may raise, and it lets lines in place wait in the caller's memory until move_waiting. The present tests call write_line with two arguments in every place I am about to touch, so the default mark, which does nothing, is used there. If the mark came after the record write, or came for every line, these calls would not show it.

The best place to check the mark is the big table test, because it already sends many mixtures of copies and lines in place through one loop. I could compute for each line whether it crosses a record end, but that would repeat the arithmetic of the sink in the test. The log of MemoryFileServices gives an independent answer: it records each call, so I can count the write_record calls before and after each line.

The mark itself then stores the number of record writes made so far. If the count does not change over a line, the list of marks must be empty. If it does change, the list must hold exactly one entry, equal to the count before the line. That pins down three things at once: the mark is called, it is called once, and it is called ahead of the first write.

The 255-byte row is a useful example. With its CR LF the line has 257 bytes, so it needs more than one record of 128 bytes. Under the present loop only the resulting bytes and the state of the channels are compared. Under the new loop the count before the line is 0 and the expected marks are a single 0, even though the line causes more than one record write.

The table also lacks some boundaries of the short copy. The sink moves a copy of up to 14 bytes as one 16-byte piece when the record has room for 16 bytes, and takes another path otherwise. A 110-byte word fills 112 bytes with its CR LF, so a 14-byte copy after it sits exactly on that limit and ends the record at 128. A 111-byte word fills 113 bytes, and then even the two-byte word "cd" has to take the other path.

I add two more rows to the same table. In one, a copy crosses the record end while lines in place still wait: the waiting lines take 62 and 52 bytes, and the copy of 22 bytes then runs past 128. The other has empty lines in place, where each line consists of its CR LF alone. Both get the byte comparison and the mark check from the loop without any code of their own.

The comparison of the two record buffers uses std::equal inside EXPECT_TRUE, so a failure says only that the result was false. The new tests need the filled part of a record as a string anyway, so I give that a small helper and compare strings here as well. The check covers the same bytes, because buffer_fill of both channels is still compared just before it, and a failure now prints what differs.

The failure test runs over disk_full and media_error and picks the expected code with a conditional. Writing a record out can also raise 57, 67, 70 and 71, so I replace the pair with a table of fault kinds and their codes. A longer conditional would be hard to read, and a separate test per code would repeat the whole setup.

The numbers of that test stay easy to follow. Each word, such as "line1000", has 8 bytes, so each line has 10, and the thirteenth line is the first to run past byte 128. With device_error set on the first record, that line must now raise kDeviceIoError, which is 57; today that fault is not tried at all. The catch block also requires that the mark was called, since a caller that records its position through the mark needs it before the exception arrives.

The check after the failure needs some care with the wider table. Codes 70 to 72 leave the record write undone so that it can be made again, so the channel must still exist and its buffer must hold the full record. A full disk must still remove the channel, as it is checked today. For 57 and 67 the channel is probably removed too, but I have not confirmed that as a promise, so I check only the code and the mark there.

The test of a number that is not open gets a counting mark. Each of the two refused writes must call it once, so the count goes to 1 and then to 2. After the channel is opened, the first line still calls the mark, because the sink has to look the channel up again and that may raise. The count is then 3.

A line in place on a channel opened late deserves its own test. The write that finds the channel treats its line as a copy, so "late" must be in the record at once, while "next" waits until it is moved. In numbers, the record holds 6 bytes after both writes and 12 after move_waiting, and the mark is called once in total. The existing test keeps its line from a Word, so the copied case stays covered as well.

The last test is about reuse of memory. It writes "ab" and "cd" in place, sees that the record is still empty, moves them and then overwrites their 8 bytes with x. A second move must add nothing. Then "ef", which lies directly after the moved lines, is written in place; if the sink still joined it to the old lines, the x bytes would turn up in the record. The loop runs this for move_waiting and move_waiting_seldom, since they copy by different routes.

All of this rests on behaviour that LineSink already has, so only the tests change. I pad each piece of memory with 16 bytes, because write_line may read 16 bytes from the start of a text. The sinks in the new tests have nothing waiting when the channels are closed, which matters because the destructor would otherwise move lines into a channel that is gone.

@@ -69,6 +69,20 @@
   std::vector<std::string> words;  // reserved, so that no word moves
   std::vector<std::string_view> texts;
 };
+
+// The bytes that the record under way of an output channel holds.
+std::string record_bytes(const Channel& channel) {
+  return std::string(channel.record_buffer.begin(),
+                     channel.record_buffer.begin() + channel.buffer_fill);
+}
+
+// How many record writes the host has been asked for.
+std::ptrdiff_t record_writes(const MemoryFileServices& files) {
+  return std::count_if(files.log().begin(), files.log().end(),
+                       [](const host::CallRecord& call) {
+                         return call.service == Service::write_record;
+                       });
+}
 
 std::vector<Line> lines_of(std::initializer_list<Line> lines) {
   return lines;
@@ -108,6 +122,17 @@
        lines_of({{"x", true}, {letters(200), true}, {"y", true}})},
       {"bytes above 0x7F and control bytes",
        lines_of({{"\xE9t\xE9", true}, {"a\tb", false}})},
+      {"a 14-byte copy that ends the record",
+       lines_of({{letters(110), false}, {letters(14, 'b'), false}})},
+      {"a short copy in the last 16 bytes of the record",
+       lines_of({{letters(111), false}, {"cd", false}, {"e", true}})},
+      {"a copy that crosses the record end while lines wait",
+       lines_of({{letters(60), true},
+                 {letters(50, 'b'), true},
+                 {letters(20, 'c'), false},
+                 {"d", true}})},
+      {"empty lines in place",
+       lines_of({{"", true}, {"", true}, {"a", true}})},
       {"many lines over several records", many},
   };
   for (const auto& c : cases) {
@@ -120,7 +145,18 @@
     {
       LineSink sink(channels, 3);
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        sink.write_line(held.texts[i], c.lines[i].in_place);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::ptrdiff_t before = record_writes(files);
+        std::vector<std::ptrdiff_t> marks;  // the record writes at each mark
+        sink.write_line(held.texts[i], c.lines[i].in_place,
+                        [&] { marks.push_back(record_writes(files)); });
+        // The mark comes once, ahead of the record writes that the line
+        // needs; a line that needs none does not mark.
+        std::vector<std::ptrdiff_t> expected;
+        if (record_writes(files) != before) {
+          expected.push_back(before);
+        }
+        EXPECT_EQ(expected, marks);
       }
     }
 
@@ -139,10 +175,7 @@
     EXPECT_EQ(0, printer.column(by_items));
     EXPECT_EQ(by_items.next_record, by_sink.next_record);
     EXPECT_EQ(by_items.buffer_fill, by_sink.buffer_fill);
-    EXPECT_TRUE(
-        std::equal(by_items.record_buffer.begin(),
-                   by_items.record_buffer.begin() + by_items.buffer_fill,
-                   by_sink.record_buffer.begin()));
+    EXPECT_EQ(record_bytes(by_items), record_bytes(by_sink));
     channels.close_all_channels();
     EXPECT_EQ(word_file(lines), files.get("dictiona").value_or("<missing>"));
     item_channels.close_all_channels();
@@ -159,9 +192,19 @@
     lines.push_back({"line" + std::to_string(1000 + i), i % 3 != 2});
   }
   Held held(lines);
+  const struct {
+    FaultKind kind;
+    ErrorCode code;
+  } faults[] = {
+      {FaultKind::disk_full, kDiskFull},
+      {FaultKind::device_error, kDeviceIoError},
+      {FaultKind::no_file_slot, kTooManyFiles},
+      {FaultKind::write_protected, kDiskWriteProtect},
+      {FaultKind::not_ready, kDiskNotReady},
+      {FaultKind::media_error, kDiskMediaError},
+  };
   for (const std::size_t record : {0u, 1u}) {
-    for (const FaultKind kind :
-         {FaultKind::disk_full, FaultKind::media_error}) {
+    for (const auto& [kind, code] : faults) {
       SCOPED_TRACE(testing::Message() << "record " << record << ", fault "
                                       << static_cast<int>(kind));
       MemoryFileServices files;
@@ -173,11 +216,13 @@
         if (i == (record == 0 ? 0u : 13u)) {
           files.fail_every(Service::write_record, kind);
         }
+        bool marked = false;
         try {
-          sink.write_line(held.texts[i], lines[i].in_place);
+          sink.write_line(held.texts[i], lines[i].in_place,
+                          [&marked] { marked = true; });
         } catch (const Failure& failure) {
-          EXPECT_EQ(kind == FaultKind::disk_full ? kDiskFull : kDiskMediaError,
-                    failure.code());
+          EXPECT_EQ(code, failure.code());
+          EXPECT_TRUE(marked);  // ahead of the write that raised
           failed_at = i;
           break;
         }
@@ -186,13 +231,13 @@
       // The record that failed holds the lines before it and the head of
       // the line that crosses its end.
       const Channel* const channel = channels.find_channel(3);
-      if (kind == FaultKind::media_error) {
+      if (code >= kDiskWriteProtect) {  // 70 to 72: the write can be repeated
         ASSERT_NE(nullptr, channel);
         EXPECT_EQ(
             words_as_lines(lines).substr(record * kRecordSize, kRecordSize),
             std::string(channel->record_buffer.begin(),
                         channel->record_buffer.end()));
-      } else {
+      } else if (kind == FaultKind::disk_full) {
         EXPECT_EQ(nullptr, channel);  // a full disk kills the channel
       }
     }
@@ -204,18 +249,87 @@
   files.put("words", word_file({"a"}));
   Channels channels(files);
   channels.open_channel(1, "words", Mode::input);
+  int marks = 0;
+  const auto mark = [&marks] { ++marks; };
   LineSink input(channels, 1);
-  testing_support::expect_raises(
-      kBadFileMode, [&] { input.write_line(Word("a").view(), false); });
+  testing_support::expect_raises(kBadFileMode, [&] {
+    input.write_line(Word("a").view(), false, mark);
+  });
+  EXPECT_EQ(1, marks);
   LineSink none(channels, 3);
-  testing_support::expect_raises(
-      kBadFileNumber, [&] { none.write_line(Word("a").view(), false); });
-  // Opened later, the channel takes the lines.
+  testing_support::expect_raises(kBadFileNumber, [&] {
+    none.write_line(Word("a").view(), false, mark);
+  });
+  EXPECT_EQ(2, marks);
+  // Opened later, the channel takes the lines; the write that finds it
+  // might have raised, so it marks as well.
   channels.open_channel(3, "out", Mode::output);
-  none.write_line(Word("late").view(), false);
+  none.write_line(Word("late").view(), false, mark);
+  EXPECT_EQ(3, marks);
   channels.close_all_channels();
   EXPECT_EQ(word_file({"late"}), files.get("out"));
 }
 
+TEST(LineSink, ALineInPlaceOnAChannelOpenedLate) {
+  const std::string memory =
+      crlf_lines({"late", "next"}) + std::string(16, '\0');
+  const std::string_view text(memory);
+  MemoryFileServices files;
+  Channels channels(files);
+  LineSink sink(channels, 3);
+  channels.open_channel(3, "out", Mode::output);
+  const Channel& out = *channels.find_channel(3);
+  int marks = 0;
+  const auto mark = [&marks] { ++marks; };
+  // The write that finds the channel copies its line at once.
+  sink.write_line(text.substr(0, 4), true, mark);
+  EXPECT_EQ(1, marks);
+  EXPECT_EQ("late\r\n", record_bytes(out));
+  // The next line waits as usual, and does not mark.
+  sink.write_line(text.substr(6, 4), true, mark);
+  EXPECT_EQ(1, marks);
+  EXPECT_EQ("late\r\n", record_bytes(out));
+  sink.move_waiting();
+  EXPECT_EQ("late\r\nnext\r\n", record_bytes(out));
+  channels.close_all_channels();
+  EXPECT_EQ(word_file(memory.substr(0, 12)), files.get("out"));
+}
+
+TEST(LineSink, MovedLinesNoLongerNeedTheirMemory) {
+  for (const bool seldom : {false, true}) {
+    SCOPED_TRACE(seldom ? "move_waiting_seldom" : "move_waiting");
+    const std::string lines = crlf_lines({"ab", "cd", "ef"});
+    std::string memory = lines + std::string(16, '\0');
+    const std::string_view text(memory);
+    MemoryFileServices files;
+    Channels channels(files);
+    channels.open_channel(3, "dictiona", Mode::output);
+    const Channel& channel = *channels.find_channel(3);
+    LineSink sink(channels, 3);
+    const auto move = [&] {
+      if (seldom) {
+        sink.move_waiting_seldom();
+      } else {
+        sink.move_waiting();
+      }
+    };
+    sink.write_line(text.substr(0, 2), true);
+    sink.write_line(text.substr(4, 2), true);
+    EXPECT_EQ("", record_bytes(channel));
+    move();
+    EXPECT_EQ(lines.substr(0, 8), record_bytes(channel));
+    // The moved lines' memory is free, and a second move adds nothing.
+    std::fill_n(memory.begin(), 8, 'x');
+    move();
+    EXPECT_EQ(lines.substr(0, 8), record_bytes(channel));
+    // A line right after the moved ones in memory does not join them.
+    sink.write_line(text.substr(8, 2), true);
+    move();
+    EXPECT_EQ(lines, record_bytes(channel));
+    channels.close_all_channels();
+    EXPECT_EQ(word_file(lines), files.get("dictiona").value_or("<missing>"));
+  }
+}
+
 }  // namespace
 }  // namespace dictmerge
